When the host prints one line too few or too many for a `.cases` file, the case test compares each later expected line with the wrong printed line. One lost result can therefore show up as a long list of mismatches, and no message names the input behind a result.

Report just the results that are wrong, missing or extra, and show with each the input line that precedes it in the case file, if there is one. When the counts differ, also give the host's exit status. Which case files pass must not change, and the reporting needs tests.

`runCaseFile` does two jobs at once. It splits a case file into `input` and `expected`, then runs the host and compares `expected[i]` with `r.lines[i]` for every `i` below `n`, the smaller of the two sizes. That comparison is purely positional. It gives the right verdict, but its messages are only useful while the host prints exactly as many lines as the file asks for.

The trouble starts when one line is missing or extra. From that point on, every index refers to two unrelated results, so each later pair is reported as a mismatch unless neighbouring results happen to be equal. The separate check on the counts then adds one more failure. It is the most informative message of the lot, but it does not say where the gap is.

A small example shows this. Take a transcript named `t` with the inputs `? 1`, `? 2` and `? 3`, followed by the expected lines A, B and C at lines 2, 4 and 6. If the host prints A and C, `n` is 2. Index 1 wants B and gets C, so line 4 fails with C as its result. C itself is never compared at all, and the last message says that 3 results are expected and 2 are printed. Nothing states the actual fact, which is that B is missing.

The other direction is worse. If the host prints X, A, B and C, all three pairs fail, although every expected line is present in the output. In a long case file, one stray line near the top would bury its own cause under all the results that follow it.

The second gap is that `Expectation` holds only `line` and `text`. A failure names the line of the expected result, and I then have to open the case file to see which input led to it. The parser already reads that input immediately before the result, so remembering it is cheap. I want its number as well as its text, because comments and blank lines may stand between the two.

One way to line results up exactly would be to feed a marker statement after each input and split the output on the markers. I reject that because it changes what the host executes. All lines of a file share one process and its state, and an input line might be only part of a larger construct, where a marker would not be harmless. Starting one process per input fails for the same reason, since state from earlier lines has to carry forward.

So I keep the run exactly as it is and align the two lists afterwards. A longest common subsequence does this, with `matches` as the comparison, so that the `error N` form keeps its meaning. `matches` is not plain equality, but the usual recurrence still holds. If the two front items match, pairing them is never worse than any other choice, because at most one of them can be paired elsewhere without the pairs crossing, and that pair can be swapped for this one.

Between two matched pairs there may be unmatched items on both sides. Within such a gap I pair them in order and report each pair as want and got, which keeps the familiar message for a result that is simply wrong. What remains on the expected side is reported as printed nothing, and what remains on the printed side as an extra result. An extra result has no line of its own in the case file, so its message points to the expectation before it. If it comes before the first expectation, only the file name is given.

For the example with A and C printed, the new comparison gives a single difference at `t:4`, after line 3 with the input `? 2`, wanting B and getting nothing. For X, A, B and C it gives a single difference under the name `t`, with X as the extra result. If the output is A, X and C, the counts agree, and the one message still says that B is wanted and X is printed.

The verdict must not move. Today a file passes when the counts agree and every pair matches. The new function starts with precisely that test, through `std::equal` over both full ranges, and returns no differences when it holds. Otherwise at least one item on one side stays unpaired, so at least one failure is added. The early return also means that a passing file never pays for the table, whose size is the product of the two lengths. For a failing file of ordinary size I accept that cost.

I keep the count failure as a summary and add the exit status to it. `runHost` already collects the status, but the case runner ignores it. When results are missing from the end of the output, the status is the first thing I want to know, because a value of -1 separates a host that crashed from one that ended normally. I do not turn the status into a check of its own. That would be a new demand on existing case files, and the aim here is better reporting.

To test this without staging a broken host, the parsing and the comparison have to be callable on their own. Parsing therefore takes a `std::istream`, so a test can hand it a string stream while `runCaseFile` hands it the opened file. The comparison returns its messages as strings instead of raising failures directly, since a test that expects a difference could not otherwise pass. The handling of comments, blank lines and a bare `>` stays as it is.

The tests should pin the parser first: the input text, the line numbers counted across comments and blank lines, and the empty input that a bare `>` stands for. For the comparison they should pin the full message text of a missing, an extra and a wrong result, output that is cut short, and the fact that error 1 does not satisfy `error 11`. They should also confirm that matching output, including no output for an empty transcript, gives no differences.

I also want one test that goes through the real host. The existing script test shows that `exit` ends the script, so a `? 3` placed after it prints nothing. A transcript that nevertheless asks for that 3 must give one difference, naming `? 3` and its line, while the result of the earlier `? 2` stays matched. This ties the alignment to genuine output and relies only on host behaviour that is already checked.

@@ -5,9 +5,14 @@
 // after it up to the next "> " are what it must print, each either the exact
 // JSON line or "error N" for an escaped error numbered N. Lines starting
 // with "#" and blank lines are comments. One file is one host process.
+//
+// The printed lines are aligned with the expected ones before they are
+// reported, so a missing or extra line is one failure and does not shift
+// the results after it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -69,38 +74,115 @@
     return expected == got;
 }
 
+// One line the host must print, with its line number in the case file. inputLine and input are the
+// number and text of the last input line before it; inputLine is 0 when there is none.
 struct Expectation {
     int line;
     std::string text;
+    int inputLine;
+    std::string input;
 };
 
-void runCaseFile(const fs::path& file) {
-    std::ifstream f(file);
-    std::string input, line;
+// A case file split into what is fed to the host and what the host must print.
+struct Transcript {
+    std::string input;
     std::vector<Expectation> expected;
-    int number = 0;
+};
+
+Transcript readTranscript(std::istream& f) {
+    Transcript t;
+    std::string line, lastInput;
+    int number = 0, lastInputLine = 0;
     // The counter also advances on comment and blank lines, so a failure names the real line of
     // the case file.
     while (std::getline(f, line)) {
         ++number;
         if (line.empty() || line[0] == '#') continue;
         // "> " is stripped from each input line, and a bare ">" feeds an empty line.
-        if (line.rfind("> ", 0) == 0 || line == ">") input += (line.size() > 2 ? line.substr(2) : "") + "\n";
-        else expected.push_back({number, line});
-    }
+        if (line.rfind("> ", 0) == 0 || line == ">") {
+            lastInput = line.size() > 2 ? line.substr(2) : "";
+            lastInputLine = number;
+            t.input += lastInput + "\n";
+        } else {
+            t.expected.push_back({number, line, lastInputLine, lastInput});
+        }
+    }
+    return t;
+}
+
+// Names an expectation in a failure: file and line, then the input line it follows.
+std::string place(const std::string& name, const Expectation& e) {
+    std::string s = name + ":" + std::to_string(e.line);
+    if (e.inputLine > 0) s += ", after line " + std::to_string(e.inputLine) + ": > " + e.input;
+    return s;
+}
+
+// Describes each wrong, missing or extra line of the output. The result is empty exactly when the
+// counts agree and every line matches.
+std::vector<std::string> differences(const std::string& name, const std::vector<Expectation>& expected,
+                                     const std::vector<std::string>& got) {
+    std::vector<std::string> found;
+    // Output that matches throughout is settled here, without building the table.
+    if (std::equal(expected.begin(), expected.end(), got.begin(), got.end(),
+                   [](const Expectation& e, const std::string& g) { return matches(e.text, g); }))
+        return found;
+    const size_t n = expected.size(), m = got.size();
+    // common[i][j] is the largest number of pairs that match, in order, between expected from i on
+    // and got from j on.
+    std::vector<std::vector<size_t>> common(n + 1, std::vector<size_t>(m + 1, 0));
+    for (size_t i = n; i-- > 0;)
+        for (size_t j = m; j-- > 0;)
+            common[i][j] = matches(expected[i].text, got[j]) ? common[i + 1][j + 1] + 1
+                                                             : std::max(common[i + 1][j], common[i][j + 1]);
+    size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        // The gap before the next matching pair is [i, iEnd) in expected and [j, jEnd) in got.
+        size_t iEnd = i, jEnd = j;
+        while ((iEnd < n || jEnd < m) && !(iEnd < n && jEnd < m && matches(expected[iEnd].text, got[jEnd]))) {
+            if (jEnd == m || (iEnd < n && common[iEnd + 1][jEnd] >= common[iEnd][jEnd + 1])) ++iEnd;
+            else ++jEnd;
+        }
+        // Lines on both sides of a gap are taken as wrong results; the rest is missing or extra.
+        for (; i < iEnd && j < jEnd; ++i, ++j)
+            found.push_back(place(name, expected[i]) + "\n  want " + expected[i].text + "\n  got  " + got[j]);
+        for (; i < iEnd; ++i)
+            found.push_back(place(name, expected[i]) + "\n  want " + expected[i].text + "\n  got  nothing");
+        for (; j < jEnd; ++j)
+            found.push_back((i > 0 ? place(name, expected[i - 1]) : name) + "\n  want no extra result\n  got  " + got[j]);
+        // Step over the matching pair that ended the gap, if there is one.
+        if (i < n && j < m) {
+            ++i;
+            ++j;
+        }
+    }
+    return found;
+}
+
+void runCaseFile(const fs::path& file) {
+    std::ifstream f(file);
+    Transcript t = readTranscript(f);
     // The whole transcript goes in on standard input through "-", so state set by earlier lines
     // carries forward.
-    HostRun r = runHost("--json -", input);
+    HostRun r = runHost("--json -", t.input);
     std::string name = file.filename().string();
-    // Pairs are compared only up to the shorter list. A difference in count is reported once below
-    // instead of once per line.
-    size_t n = std::min(expected.size(), r.lines.size());
-    for (size_t i = 0; i < n; ++i)
-        EXPECT_TRUE(matches(expected[i].text, r.lines[i]))
-            << name << ":" << expected[i].line << "\n  want " << expected[i].text << "\n  got  " << r.lines[i];
-    if (expected.size() != r.lines.size()) {
-        ADD_FAILURE() << name << ": " << expected.size() << " results expected, " << r.lines.size() << " printed";
-    }
+    for (const std::string& d : differences(name, t.expected, r.lines)) ADD_FAILURE() << d;
+    // The exit status helps to explain missing results: it is -1 when the host crashed.
+    if (t.expected.size() != r.lines.size()) {
+        ADD_FAILURE() << name << ": " << t.expected.size() << " results expected, " << r.lines.size()
+                      << " printed, exit status " << r.status;
+    }
+}
+
+TEST(CaseTranscript, ExpectationsKnowTheInputTheyFollow) {
+    std::istringstream text("# note\n> x = 1\n> ? x\n1\n\n>\nerror 11\n");
+    Transcript t = readTranscript(text);
+    EXPECT_EQ(t.input, "x = 1\n? x\n\n");
+    ASSERT_EQ(t.expected.size(), 2u);
+    EXPECT_EQ(place("t", t.expected[0]), "t:4, after line 3: > ? x");
+    EXPECT_EQ(t.expected[0].text, "1");
+    // The bare ">" on line 6 is an empty input line.
+    EXPECT_EQ(place("t", t.expected[1]), "t:7, after line 6: > ");
+    EXPECT_EQ(t.expected[1].text, "error 11");
 }
 
 TEST(HostCases, AllCaseFiles) {
@@ -115,6 +197,32 @@
         ++files;
     }
     EXPECT_GT(files, 0);
+}
+
+// Compares the given output with a transcript named "t".
+std::vector<std::string> compareText(const std::string& text, const std::vector<std::string>& got) {
+    std::istringstream in(text);
+    return differences("t", readTranscript(in).expected, got);
+}
+
+TEST(CaseDifferences, MatchingOutputHasNone) {
+    EXPECT_TRUE(compareText("", {}).empty());
+    EXPECT_TRUE(compareText("> ? 1\nA\n> ? 2\nB\n", {"A", "B"}).empty());
+    EXPECT_TRUE(compareText("> ?\nerror 11\n", {R"({"error":11,"x":0})"}).empty());
+    EXPECT_EQ(compareText("> ?\nerror 11\n", {R"({"error":1,"x":0})"}).size(), 1u);
+}
+
+TEST(CaseDifferences, OneBadLineIsOneDifference) {
+    using Lines = std::vector<std::string>;
+    const std::string text = "> ? 1\nA\n> ? 2\nB\n> ? 3\nC\n";
+    EXPECT_EQ(compareText(text, {"A", "X", "C"}), Lines{"t:4, after line 3: > ? 2\n  want B\n  got  X"});
+    EXPECT_EQ(compareText(text, {"A", "C"}), Lines{"t:4, after line 3: > ? 2\n  want B\n  got  nothing"});
+    EXPECT_EQ(compareText(text, {"A", "X", "B", "C"}),
+              Lines{"t:2, after line 1: > ? 1\n  want no extra result\n  got  X"});
+    // Before the first result there is no line to name.
+    EXPECT_EQ(compareText(text, {"X", "A", "B", "C"}), Lines{"t\n  want no extra result\n  got  X"});
+    // Output that stops early leaves every later result missing.
+    EXPECT_EQ(compareText(text, {"A"}).size(), 2u);
 }
 
 TEST(HostProgram, ExitStatusSaysWhetherAnErrorEscaped) {
@@ -200,4 +308,14 @@
     EXPECT_EQ(runHost("-", "help NoSuchThing\n").status, 1);
 }
 
+TEST(HostProgram, ResultMissingAfterExitIsNamedByItsInput) {
+    // exit ends the script, so the result asked for on line 5 is never printed.
+    std::istringstream text("> ? 2\n{\"type\":\"Integer\",\"value\":2}\n> exit\n> ? 3\n{\"type\":\"Integer\",\"value\":3}\n");
+    Transcript t = readTranscript(text);
+    HostRun r = runHost("--json -", t.input);
+    std::vector<std::string> found = differences("t", t.expected, r.lines);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], "t:5, after line 4: > ? 3\n  want {\"type\":\"Integer\",\"value\":3}\n  got  nothing");
+}
+
 }  // namespace
